The Button class treats check box styles as push buttons. A window or dialog template that asks for a plain, automatic, three-state or automatic three-state check box gets a raised button. BM_SETCHECK is dropped and BM_GETCHECK always answers unchecked, so a dialog can neither show nor read an on/off setting. Please support these four styles: draw a box with its mark and label, keep the check state, and report it through BM_GETCHECK and BM_GETSTATE. The automatic styles should change state on a click before the parent gets BN_CLICKED. Push buttons must look and behave as they do now.

The style's low four bits, under BS_TYPEMASK, carry a number that says which kind of button a window is. The present painting code asks only whether that number is the default push button, and every other value falls through to the raised face with centred text. A window created with style 0x50010003 has type 3, the automatic check box, and it comes out as an ordinary push button.

The state side has the same gap. BM_GETCHECK returns BST_UNCHECKED as a constant, and BM_SETCHECK returns 0 without looking at wParam. If a dialog sends BM_SETCHECK with BST_CHECKED (1) to that type 3 window and then asks with BM_GETCHECK, it gets 0 today. With a stored state it gets 1, and the box shows a mark.

The controls header of this platform declares BST_CHECKED and BST_INDETERMINATE but names only the two push button styles. The numbers 2, 3, 5 and 6 are the standard Win32 values for the four check box styles, and a compiled dialog template holds the bare number anyway. I therefore define them as constants local to this code. The k prefix keeps them clear of the usual macro names, should the header gain those later.

The state belongs in the Button structure next to the font and the pressed flag, because it has to live exactly as long as the window's other state. It starts as BST_UNCHECKED, which is also what BM_GETCHECK reports now. So a check box that nobody has set answers as before.

SetCheck limits the incoming value to what the type can hold: BST_CHECKED for the two-state styles and BST_INDETERMINATE for the three-state ones. Sending 2 to a type 3 window stores 1, while a type 6 window stores 2. I compare as WPARAM before converting to int, so a large wParam cannot turn into a negative state. As with SetPushed, an unchanged value causes no repaint.

Push buttons must keep answering unchecked, so BM_SETCHECK stores nothing unless the type is a check box. BM_GETCHECK goes through CheckOf, which also looks at the type. That second test matters because BM_SETSTYLE can change the type of a living window: a checked box that is turned into a push button then reports 0 instead of an old state. BM_GETSTATE uses the same function, so its low bits carry the check state beside BST_PUSHED and BST_FOCUS.

The automatic change goes into Click, before the WM_COMMAND is sent. A parent that handles BN_CLICKED normally reads BM_GETCHECK at once and expects the new value, so changing the state afterwards would give it the wrong one. There is also a lifetime reason: the comment on Click says that the handler may destroy the dialog, and the state must not be touched after that. The lookup of the Button therefore also happens before the message.

I could have put the change into each message that leads to a click, but Click is the common point for them, and BM_CLICK should act like a real click too. Its signature stays as it is. The next state is one higher until the type's maximum, and then it returns to unchecked. Type 3 goes 0, 1, 0 and type 6 goes 0, 1, 2, 0. The plain types 2 and 5 only notify the parent, which decides the state itself through BM_SETCHECK.

WM_GETDLGCODE needs care. Today a type 3 window answers DLGC_BUTTON together with DLGC_UNDEFPUSHBUTTON, which tells the dialog manager that it is a push button that may become the default one. The dialog manager then probably sends BM_SETSTYLE with BS_DEFPUSHBUTTON when the control gets the focus, and that overwrites the type bits. The check box would turn into a push button just by being tabbed to, so the four styles answer DLGC_BUTTON alone.

For painting, I split the present function so that Paint keeps the BeginPaint and EndPaint pair and the WM_CTLCOLORBTN message, and then picks one of two drawing functions. The push button function keeps its fill, edges, one-pixel shift and focus rectangle in their order. Fetching the text, choosing the font and colour and calling DrawTextA move into DrawLabel, since both kinds need exactly that and differ only in the rectangle and the format. The push button still passes DT_CENTER, DT_VCENTER and DT_SINGLELINE, so its output should be identical.

The box is 13 pixels square, at the left edge and centred vertically. In a client area 23 pixels high its top is (23 - 13) / 2 = 5, so it covers rows 5 to 17 and columns 0 to 12. SunkenEdge from the shared drawing header takes two pixels on each side, which leaves nine by nine for the mark. The mark is seven columns of three pixels, starting at column 3, with tops at offsets 5, 6, 7, 6, 5, 4 and 3. Its lowest row is offset 9, so it stays inside the edge. Drawing it with Fill keeps to system colours, and no bitmap is needed.

The inside of the box uses the highlight colour normally and the button face while it is pressed, indeterminate or disabled. Feedback during a press thus comes from the existing pushed flag. An indeterminate mark is drawn in the shadow colour, so it differs from a checked one, and a disabled mark uses the grey text colour like its label. The focus dots go around the label area rather than the box, where they would disturb the edge. The dots surround the whole area to the right of the box, because measuring the text would add work for little benefit.

I leave the brush returned for WM_CTLCOLORBTN unused, as it is now, and fill the background with the button face. Type values outside the four still take the push button path, so nothing changes for them. I also include algorithm, because SetCheck needs std::min and the text code already uses std::max.

A test should create one window of each style. It should check that BM_SETCHECK with 2 gives 1 for types 2 and 3 and 2 for types 5 and 6, and that a push button still answers 0. It should send BM_CLICK and read BM_GETCHECK inside the parent's BN_CLICKED handler, to pin down that the change comes first, and also check that types 2 and 5 keep their state there. WM_GETDLGCODE should give DLGC_BUTTON alone for the check boxes and the present values for both push button styles. For the drawing, the pixel at column 5 of a checked box, seven rows below the box's top, should have the button text colour and the same pixel of an unchecked box should not.

@@ -1,10 +1,11 @@
-// The "Button" window class, push buttons in the classic 3-D look: a click by the mouse or the
-// space bar sends WM_COMMAND/BN_CLICKED to the parent.
+// The "Button" window class, push buttons and check boxes in the classic 3-D look: a click by the
+// mouse or the space bar sends WM_COMMAND/BN_CLICKED to the parent.
 #include "user/button_draw.h"
 #include "w32/control_state.h"
 #include "user/static_control.h"
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -12,7 +13,23 @@
 
 namespace {
 
+// The check box types, as dialog templates carry them in the BS_TYPEMASK bits. The automatic ones
+// change their own state on a click; the others leave that to the parent.
+constexpr DWORD kCheckBox = 2;
+constexpr DWORD kAutoCheckBox = 3;
+constexpr DWORD kThreeState = 5;
+constexpr DWORD kAutoThreeState = 6;
+
+constexpr int kBoxSize = 13; // the side of the square that holds the check mark
+
+DWORD TypeOf(HWND hwnd) { return DWORD(GetWindowLongA(hwnd, GWL_STYLE) & BS_TYPEMASK); }
+bool IsThreeState(DWORD type) { return type == kThreeState || type == kAutoThreeState; }
+bool IsAutomatic(DWORD type) { return type == kAutoCheckBox || type == kAutoThreeState; }
+bool IsCheckBox(DWORD type) { return type == kCheckBox || type == kAutoCheckBox || IsThreeState(type); }
+int MaxCheck(DWORD type) { return IsThreeState(type) ? BST_INDETERMINATE : BST_CHECKED; }
+
 struct Button {
+  int check = BST_UNCHECKED; // the state of a check box
   HFONT font = nullptr;
   bool pushed = false;    // drawn pressed
   bool mouseDown = false; // a press by the mouse holds the capture
@@ -34,18 +51,67 @@
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// A push button always counts as unchecked, even if it was a check box before BM_SETSTYLE.
+int CheckOf(HWND hwnd, const Button &b) { return IsCheckBox(TypeOf(hwnd)) ? b.check : BST_UNCHECKED; }
+
+// Values beyond what the type can show are cut to its highest state.
+void SetCheck(HWND hwnd, Button &b, WPARAM check) {
+  int value = int(std::min(check, WPARAM(MaxCheck(TypeOf(hwnd)))));
+  if (b.check == value) return;
+  b.check = value;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// An automatic check box takes its next state first, so the parent's handler reads the new one.
 // The button may be gone when this returns (a handler can destroy its dialog).
 void Click(HWND hwnd) {
+  DWORD type = TypeOf(hwnd);
+  Button *b = Get(hwnd);
+  if (b && IsAutomatic(type)) SetCheck(hwnd, *b, b->check >= MaxCheck(type) ? BST_UNCHECKED : b->check + 1);
   if (HWND parent = GetParent(hwnd))
     SendMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED), LPARAM(hwnd));
 }
 
-void Paint(HWND hwnd, Button &b) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(hwnd, &ps);
-  RECT rc;
-  GetClientRect(hwnd, &rc);
-  if (HWND parent = GetParent(hwnd)) SendMessageA(parent, WM_CTLCOLORBTN, WPARAM(dc), LPARAM(hwnd));
+// The window text in the control's font, grey when disabled, placed by the DrawText format.
+void DrawLabel(HWND hwnd, const Button &b, HDC dc, RECT rc, UINT format) {
+  int n = GetWindowTextLengthA(hwnd);
+  std::string text(size_t(n > 0 ? n : 0) + 1, '\0');
+  text.resize(size_t(std::max(0, GetWindowTextA(hwnd, text.data(), int(text.size())))));
+  HGDIOBJ old = b.font ? SelectObject(dc, b.font) : nullptr;
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  DrawTextA(dc, text.c_str(), int(text.size()), &rc, format);
+  if (old) SelectObject(dc, old);
+}
+
+// Seven columns of three pixels: two steps down, then up to the right.
+void DrawCheckMark(HDC dc, const RECT &box, int sysColor) {
+  for (int i = 0; i < 7; ++i) {
+    int x = box.left + 3 + i;
+    int y = box.top + (i < 2 ? 5 + i : 9 - i);
+    draw::Fill(dc, x, y, x + 1, y + 3, sysColor);
+  }
+}
+
+// The box at the left edge, centred vertically, and the label to its right.
+void PaintCheckBox(HWND hwnd, const Button &b, HDC dc, const RECT &rc) {
+  draw::Fill(dc, rc.left, rc.top, rc.right, rc.bottom, COLOR_BTNFACE);
+  bool enabled = IsWindowEnabled(hwnd) != FALSE;
+  bool mixed = b.check == BST_INDETERMINATE;
+  int top = rc.top + (rc.bottom - rc.top - kBoxSize) / 2;
+  RECT box{rc.left, top, rc.left + kBoxSize, top + kBoxSize};
+  bool grey = b.pushed || mixed || !enabled;
+  draw::Fill(dc, box.left, box.top, box.right, box.bottom, grey ? COLOR_BTNFACE : COLOR_BTNHIGHLIGHT);
+  draw::SunkenEdge(dc, box);
+  if (b.check != BST_UNCHECKED)
+    DrawCheckMark(dc, box, !enabled ? COLOR_GRAYTEXT : mixed ? COLOR_BTNSHADOW : COLOR_BTNTEXT);
+  RECT label{box.right + 3, rc.top, rc.right, rc.bottom};
+  RECT tr{label.left + 2, label.top, label.right, label.bottom};
+  DrawLabel(hwnd, b, dc, tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  if (GetFocus() == hwnd) draw::FocusDots(dc, label);
+}
+
+void PaintPushButton(HWND hwnd, const Button &b, HDC dc, RECT rc) {
   if (IsDefault(hwnd)) { // the default button's extra black frame
     draw::Frame(dc, rc, COLOR_WINDOWFRAME, COLOR_WINDOWFRAME);
     rc = draw::Inset(rc, 1);
@@ -58,17 +124,22 @@
   } else {
     draw::RaisedEdge(dc, rc);
   }
-  int n = GetWindowTextLengthA(hwnd);
-  std::string text(size_t(n > 0 ? n : 0) + 1, '\0');
-  text.resize(size_t(std::max(0, GetWindowTextA(hwnd, text.data(), int(text.size())))));
-  HGDIOBJ old = b.font ? SelectObject(dc, b.font) : nullptr;
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
   RECT tr{rc.left + shift, rc.top + shift, rc.right + shift, rc.bottom + shift};
-  DrawTextA(dc, text.c_str(), int(text.size()), &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  if (old) SelectObject(dc, old);
+  DrawLabel(hwnd, b, dc, tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   // The focus rectangle lies against the inner edge, as the Windows build draws it under Wine.
   if (GetFocus() == hwnd) draw::FocusDots(dc, draw::Inset(rc, 2));
+}
+
+void Paint(HWND hwnd, Button &b) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(hwnd, &ps);
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  if (HWND parent = GetParent(hwnd)) SendMessageA(parent, WM_CTLCOLORBTN, WPARAM(dc), LPARAM(hwnd));
+  if (IsCheckBox(TypeOf(hwnd)))
+    PaintCheckBox(hwnd, b, dc, rc);
+  else
+    PaintPushButton(hwnd, b, dc, rc);
   EndPaint(hwnd, &ps);
 }
 
@@ -77,10 +148,13 @@
   Button *b = Get(hwnd);
   if (!b) return DefWindowProcA(hwnd, msg, wp, lp);
   switch (msg) {
-  case BM_GETSTATE: return (b->pushed ? BST_PUSHED : 0) | (GetFocus() == hwnd ? BST_FOCUS : 0);
+  case BM_GETSTATE:
+    return CheckOf(hwnd, *b) | (b->pushed ? BST_PUSHED : 0) | (GetFocus() == hwnd ? BST_FOCUS : 0);
   case BM_SETSTATE: SetPushed(hwnd, *b, wp != 0); return 0;
-  case BM_GETCHECK: return BST_UNCHECKED;
-  case BM_SETCHECK: return 0;
+  case BM_GETCHECK: return CheckOf(hwnd, *b);
+  case BM_SETCHECK:
+    if (IsCheckBox(TypeOf(hwnd))) SetCheck(hwnd, *b, wp);
+    return 0;
   case BM_SETSTYLE: {
     LONG style = GetWindowLongA(hwnd, GWL_STYLE);
     SetWindowLongA(hwnd, GWL_STYLE, LONG((DWORD(style) & ~DWORD(BS_TYPEMASK)) | (DWORD(wp) & BS_TYPEMASK)));
@@ -88,7 +162,10 @@
     return 0;
   }
   case BM_CLICK: Click(hwnd); return 0;
-  case WM_GETDLGCODE: return DLGC_BUTTON | (IsDefault(hwnd) ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
+  case WM_GETDLGCODE:
+    // A check box must not pass for a push button that could be made the default one.
+    if (IsCheckBox(TypeOf(hwnd))) return DLGC_BUTTON;
+    return DLGC_BUTTON | (IsDefault(hwnd) ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
   case WM_SETFONT:
     b->font = reinterpret_cast<HFONT>(wp);
     if (lp) InvalidateRect(hwnd, nullptr, FALSE);
